One conversion that goes wrong in an unexpected way can end a whole batch. If the runner throws, or the system refuses another thread at a high -Jobs value, the program terminates: running conversions are abandoned and the final count never appears. A batch whose jobsAtOnce is 0 waits forever.

RunBatch should report a throwing job as that file's failure, with the reason where there is one, and go on with the other files. It should make do with the threads it can get, even none, and treat a jobsAtOnce below 1 as 1. Existing message texts stay as they are.

RunBatch starts its workers as plain std::thread objects in a local vector, and each worker runs a lambda that takes an index from the shared counter, calls the runner and queues the result. Nothing in that lambda catches an exception. An exception that leaves a thread's function calls std::terminate, so a single throwing job takes the whole process with it, including the conversions that the other workers are waiting for.

The runner has real ways to throw. It is a std::function supplied by the caller, and the one from ChildRunner builds argument strings and calls RunChild, which probably allocates and makes system calls of its own. The window supplies its runner to RunBatch too, so there a stray exception would close the window, not just a console program.

Starting the threads is the second weak point. The number of workers is the smaller of the number of jobs and jobsAtOnce, and a -Jobs value can be large. When the system refuses a thread, the std::thread constructor throws std::system_error out of the starting loop. Unwinding then destroys a vector of joinable threads, and destroying a joinable thread also calls std::terminate. The same would happen if anything in the reporting loop threw, because the join stands only at the end of the normal path.

The third case is written down in the present comment: with jobs but no workers the loop waits forever. PlanBatch never produces a jobsAtOnce of 0, but TBatch is a public struct with public fields, so a caller or a test can set it by hand. A hang is a poor answer to that when converting one file at a time is an obvious one.

All three cases come from the same gap: nothing owns the threads together with the queue they feed. I therefore give both to one small class, TBatchWorkers, local to this file. It starts the threads in its constructor, hands out arrived results through Wait, and joins in its destructor, so the threads are joined on every way out of RunBatch. A try block around the lambda's body would handle only the throwing runner and leave the other two cases alone.

The runner's exceptions are caught in RunJob, around the call for one job. That is the right place because the job is known there, so the failure can be named by its file. A std::exception becomes a failed result with its what() text behind the program name and the source. Anything else leaves the message empty, and the reporting code already turns an empty failure message into "the conversion failed". An exception whose what() is empty takes the same route, since a line that ends in a bare colon helps nobody.

Take three jobs a.kxd, b.kxd and c.kxd, two at a time, with a runner that throws std::runtime_error("disk gone") for b.kxd and converts the others. Under the present lines the process terminates as soon as b.kxd throws, and the count is never printed. Under the new lines standard error gets "kxdconverter: b.kxd: disk gone", the other two files are converted and reported, and the last line reads "2 of 3 files converted". The status is 1, as it is for any batch with a failed file.

For the threads, take 500 jobs with jobsAtOnce at 500 on a system that allows this process only 100 more threads. At present the 101st start throws and the process terminates with 100 conversions possibly under way. With the new constructor the exception is caught and the 100 threads share all 500 jobs through the same counter. The user asked for more at a time than the machine gives, but every file still gets its turn, so I do not count this as an error or print anything about it.

If not even one thread starts, the calling thread has to do the work. Wait then runs one job itself before it looks at the queue, so each turn of the reporting loop delivers one result. The progress line is not redrawn while such a job runs, but the batch finishes. I prefer this to failing every remaining file, because starting a child process may still succeed where another thread did not.

A jobsAtOnce below 1 is raised to 1 where the number of workers is worked out. For 0 this replaces the endless wait with a single worker. A negative value converts today to a huge size_t, so it means one thread per job; one at a time is the safer reading of a meaningless number. An empty batch still gets no threads, since the number of jobs remains the other bound, and the loop does not run for it.

The destructor also has to cover the calling thread throwing halfway, for example when a message string cannot be allocated. It moves the counter to the end first, so no worker takes a new job, and then joins. Conversions already running are allowed to finish, because the runner interface offers no way to stop them. In the normal case every result has arrived before that point, so the join at the return is short. The count line may now be printed just before the join instead of after it, which makes no difference to the output.

The ordinary path keeps its behaviour. The counter still hands out jobs in list order, the wait still has its limit of 200 milliseconds so that the progress can be redrawn, and the whole queue is still taken with one swap under the lock. The calling thread remains the only one that prints. The runner is still called from several threads at once, as its declaration says.

The prefix of program name and source is spelled out separately in ChildRunner, in the fallback text and in the notes of a converted file. The new failure line needs the same prefix, so I put it into JobMessage and let these places use it. The texts come out the same as before, including "cannot start" and "the conversion stopped on signal", so scripts that read them see no difference.

Tests should pin down a runner that throws a std::exception for one of several jobs, checking the status 1, the line on standard error and the count. A second should throw something that is no std::exception, such as an int, and expect "the conversion failed". A third should set jobsAtOnce to 0 and expect all jobs to be converted. Refused threads are hard to provoke portably, so that path has to rest on review. Complete exhaustion of memory while a worker queues its result can still end the process, and I accept that.

@@ -1,17 +1,20 @@
 /*
  * Turns a command line into a list of conversions, runs them side by side and reports on each.
  * PlanBatch settles the switches and every target before anything starts, so a mistake in them is
- * refused before the first conversion. RunBatch lets worker threads take jobs from a shared
- * counter and call the runner, while the calling thread alone prints and counts the results they
- * queue under one mutex. ChildRunner supplies a runner that starts a process per job with the
- * arguments from JobArguments.
+ * refused before the first conversion. RunBatch lets the threads of TBatchWorkers take jobs from a
+ * shared counter and call the runner, while the calling thread alone prints and counts the results
+ * they queue under one mutex. A runner that throws fails its own job only, and a system that gives
+ * fewer threads than asked for makes the batch slower, not shorter. ChildRunner supplies a runner
+ * that starts a process per job with the arguments from JobArguments.
  */
 #include "Batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -37,6 +40,93 @@
     }
     return ".csv";
 }
+
+// A line about one of the batch's files, without its newline.
+std::string JobMessage(const TBatch& batch, const TBatchJob& job, const std::string& text) {
+    return batch.program + ": " + job.source + ": " + text;
+}
+
+// Calls the runner and turns what it throws into a failed result of this job: an exception that
+// left a worker thread would end the whole program.
+TJobResult RunJob(const TBatch& batch, const TBatchJob& job, const TJobRunner& runner) {
+    TJobResult failed;
+    try {
+        return runner(job);
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) failed.message = JobMessage(batch, job, reason);
+    } catch (...) {
+        // Nothing is known about it; RunBatch words a failure without a message.
+    }
+    return failed;
+}
+
+// Results not yet reported, each with the index of its job.
+using TArrivals = std::deque<std::pair<size_t, TJobResult>>;
+
+// The threads that convert a batch's jobs and the queue their results arrive in. The batch and the
+// runner must outlive it.
+class TBatchWorkers {
+public:
+    TBatchWorkers(const TBatch& batch, const TJobRunner& runner) : batch_(batch), runner_(runner) {
+        // PlanBatch gives at least 1; a batch filled in by hand with less is converted one by one.
+        const size_t wanted = std::min(batch.jobs.size(), size_t(std::max(1, batch.jobsAtOnce)));
+        try {
+            threads_.reserve(wanted);
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] {
+                    while (RunNext()) {
+                    }
+                });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those that run share all the jobs; without any,
+            // Wait converts them on the calling thread.
+        }
+    }
+
+    // Lets running conversions end but starts no more, which matters when the calling thread
+    // leaves early by an exception.
+    ~TBatchWorkers() {
+        next_ = batch_.jobs.size();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // The results that arrived since the last call, waiting up to limit for the first of them;
+    // empty when none came in that time.
+    TArrivals Wait(std::chrono::milliseconds limit) {
+        if (threads_.empty()) RunNext();
+        TArrivals arrived;
+        std::unique_lock lock(mutex_);
+        // The predicate covers results queued before the wait began.
+        finished_.wait_for(lock, limit, [this] { return !results_.empty(); });
+        // Taking the whole queue in one swap keeps the lock short, so workers are not held up by
+        // the printing.
+        arrived.swap(results_);
+        return arrived;
+    }
+
+private:
+    // Converts the next job and queues its result; false when no job is left.
+    bool RunNext() {
+        // The atomic increment hands each index to exactly one thread. A thread stops at the first
+        // index past the end, so the counter may finish above the number of jobs.
+        const size_t i = next_++;
+        if (i >= batch_.jobs.size()) return false;
+        TJobResult result = RunJob(batch_, batch_.jobs[i], runner_);
+        std::lock_guard lock(mutex_);
+        results_.emplace_back(i, std::move(result));
+        finished_.notify_one();
+        return true;
+    }
+
+    const TBatch& batch_;
+    const TJobRunner& runner_;
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    TArrivals results_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -128,6 +218,8 @@
     return args;
 }
 
+// Every job ends in one result, also when its runner throws, so the count and the exit status
+// always speak for the whole batch.
 int RunBatch(const TBatch& batch, const TJobRunner& runner, std::FILE* out, std::FILE* err,
              TTerminalProgress* progress) {
     std::vector<double> sizes;
@@ -141,40 +233,15 @@
         total += sizes.back();
     }
 
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::deque<std::pair<size_t, TJobResult>> results;
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // The atomic increment hands each index to exactly one worker. A worker stops at the first
-        // index past the end, so the counter may finish above the number of jobs.
-        for (size_t i = next++; i < batch.jobs.size(); i = next++) {
-            TJobResult result = runner(batch.jobs[i]);
-            std::lock_guard lock(mutex);
-            results.emplace_back(i, std::move(result));
-            finished.notify_one();
-        }
-    };
-    std::vector<std::thread> workers;
-    // jobsAtOnce must be at least 1, as PlanBatch ensures: with jobs but no workers the loop below
-    // would wait forever.
-    const size_t threads = std::min(batch.jobs.size(), size_t(batch.jobsAtOnce));
-    for (size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+    // Joins its threads on every way out of this function, an exception included.
+    TBatchWorkers workers(batch, runner);
 
     size_t done = 0, converted = 0;
     double doneBytes = 0;
     while (done < batch.jobs.size()) {
-        std::deque<std::pair<size_t, TJobResult>> arrived;
-        {
-            std::unique_lock lock(mutex);
-            // The time limit lets the loop go round, and the progress be redrawn, while long
-            // conversions deliver nothing. The predicate covers results queued before the wait
-            // began.
-            finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return !results.empty(); });
-            // Taking the whole queue in one swap keeps the lock short, so workers are not held up
-            // by the printing.
-            arrived.swap(results);
-        }
+        // The time limit lets the loop go round, and the progress be redrawn, while long
+        // conversions deliver nothing.
+        TArrivals arrived = workers.Wait(std::chrono::milliseconds(200));
         for (auto& [i, result] : arrived) {
             const TBatchJob& job = batch.jobs[i];
             ++done;
@@ -188,7 +255,7 @@
                     // The last line may lack its newline; the end of the message then closes it.
                     // Empty lines are skipped.
                     const size_t end = std::min(result.message.find('\n', at), result.message.size());
-                    if (end > at) std::fprintf(err, "%s: %s: %s\n", batch.program.c_str(), job.source.c_str(), result.message.substr(at, end - at).c_str());
+                    if (end > at) std::fprintf(err, "%s\n", JobMessage(batch, job, result.message.substr(at, end - at)).c_str());
                     at = end + 1;
                 }
             } else {
@@ -196,7 +263,7 @@
                 // return; one is added again when printing.
                 std::string message = result.message;
                 while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-                if (message.empty()) message = batch.program + ": " + job.source + ": the conversion failed";
+                if (message.empty()) message = JobMessage(batch, job, "the conversion failed");
                 std::fprintf(err, "%s\n", message.c_str());
             }
             // Flushed per result, so that lines on the two streams keep their order when both go
@@ -208,8 +275,8 @@
             progress->Update(std::to_string(done) + " of " + std::to_string(batch.jobs.size()) + " files converted",
                              total > 0 ? doneBytes / total : double(done) / double(batch.jobs.size()), total);
     }
-    // Every result has been taken by now, so the workers have no job left and the join is short.
-    for (std::thread& t : workers) t.join();
+    // Every result has been taken by now, so the workers have no job left and the join on return
+    // is short.
     if (progress) progress->Clear();
     if (!batch.quiet)
         std::fprintf(out, "%zu of %zu files converted\n", converted, batch.jobs.size());
@@ -224,9 +291,9 @@
         TJobResult result;
         result.message = child.errors;
         if (!child.started) {
-            result.message = batch.program + ": " + job.source + ": cannot start \"" + program + "\"";
+            result.message = JobMessage(batch, job, "cannot start \"" + program + "\"");
         } else if (child.signal != 0) {
-            result.message = batch.program + ": " + job.source + ": the conversion stopped on signal " + std::to_string(child.signal);
+            result.message = JobMessage(batch, job, "the conversion stopped on signal " + std::to_string(child.signal));
         } else {
             // Any status but 0 counts as failed, and the child's own standard error then serves as
             // the message.
